CopyFileOverwrite spells out the same step twice: if a file is at the destination, set its attributes to Archive alone. Only the first occurrence says why. State that rule once, so the two resets cannot drift apart, with results and platform calls unchanged.

CopyFileOverwrite resets the destination's attributes before the copy and again after it. Both blocks test FileExists and then call setFileAttributes with file_attribute::Archive. The comment about clearing read-only, hidden and system sits only in the first block, so the second looks like a leftover. Someone who changes the attribute value or the test in one block could easily miss the other.

I want a small helper in an unnamed namespace, placed right after FileExists because it builds on that test. A lambda inside CopyFileOverwrite would also remove the repetition, but the function would then open with a definition instead of its actual steps. Merging the two resets into one is not possible. The first lets the copy replace a protected file, while the second acts on whatever is at the destination afterwards. Each call therefore gets a short comment with its own purpose, and the helper's comment explains what setting Archive alone does.

The order matters. The error code has to be read straight after copyFile, because the attribute calls that follow may change what lastError returns. I keep that read between the copy and the second reset. The helper returns nothing and ignores the result of setFileAttributes, as both blocks do today. A folder at the destination still fails the FileExists test, so its attributes are not touched.

Take a destination with attributes 0x03, read-only plus hidden. Both the present code and the new code set it to 0x20 before the copy, and set 0x20 again afterwards if a file is there. With no file at the destination, the first reset does nothing in either form, and a successful copy then ends at 0x20. If the copy fails with code 5, both forms still return 5. A test should pin down these three cases, including that the failure code survives the second reset. The signature stays as it is, so callers such as the install procedure need no change.

@@ -12,6 +12,18 @@
     std::uint32_t attributes = context.platform.getFileAttributes(path);
     return attributes != file_attribute::Invalid && !(attributes & file_attribute::Directory);
 }
+
+namespace {
+
+// Leaves the file at the path with the Archive attribute alone, which clears read-only, hidden and
+// system. Does nothing when no file is there.
+void ResetToArchive(SetupContext& context, const std::string& path) {
+    if (FileExists(context, path)) {
+        context.platform.setFileAttributes(path, file_attribute::Archive);
+    }
+}
+
+} // namespace
 
 bool FolderExists(SetupContext& context, const std::string& folder) {
     // Any trailing "\" is dropped first so that the search pattern has exactly one separator
@@ -44,17 +56,13 @@
 std::uint32_t CopyFileOverwrite(SetupContext& context, const std::string& source,
                                 const std::string& destination) {
     Platform& platform = context.platform;
-    if (FileExists(context, destination)) {
-        // Setting Archive alone clears read-only, hidden and system, so the copy can replace the
-        // existing file.
-        platform.setFileAttributes(destination, file_attribute::Archive);
-    }
+    // Before the copy, so that it can replace a protected file.
+    ResetToArchive(context, destination);
     bool copied = platform.copyFile(source, destination, false);
     // The error code is taken right after the copy, before the attribute calls below run.
     std::uint32_t error = platform.lastError();
-    if (FileExists(context, destination)) {
-        platform.setFileAttributes(destination, file_attribute::Archive);
-    }
+    // After it, for whatever file is at the destination now.
+    ResetToArchive(context, destination);
     if (copied) {
         return win32_error::Success;
     }
